Our Lua tests for graphics settings cannot tell a load that ignores a value from one that quietly puts the default back. The check that loading a non-table changes nothing starts from defaults and compares with defaults, so a reset of the colour or the flags would pass. Please test loading over settings that already differ from the defaults: an empty table, wrong-typed values for the colours, transform numbers, tile rectangle, flip, modes, flags and pivot link, and tables that name just some settings. Also cover saving and reloading many changed settings together.

The weakness shows most clearly in LoadingWhatIsNotATableChangesNothing. It makes a new GraphicsSettings, builds the matrices, loads a string and then an empty LuaVar, and compares the result with GraphicsSettings(). Both sides of the comparison hold default values. A loadFromLua that answered a non-table by restoring defaults would therefore produce the object the test expects, although it had thrown away whatever the caller had set before.

The isDirty check in that test covers part of this, but not all of it. The class documents that colour, alpha, flip, tile, blend and flag changes leave the matrices alone, so resetting one of those would not mark the object dirty. Nothing in the test would then notice. The transform values are better protected, because changing them marks the matrices dirty, but the comparison itself still contributes nothing for them.

The same reasoning applies to load cases whose outcome is that nothing happens. The contract of loadFromLua says that a key that is absent or of another type changes nothing. Starting from defaults, keeping the value and restoring the default are the same observation. The existing load cases probably all begin with new settings plus a frame, so that half of the contract needs a different starting point to be tested at all.

I want one function that brings an object into a state where each setting differs from its default. It gives alpha 0.5, red 0.25, green 0.5, blue 0.75, both skews, scales of 2 and 3, a rotation of 30 degrees, a centred anchor, an unlinked pivot on the right, a tile rectangle, a horizontal flip, the buffer blend mode, the lines draw mode and a changed flag word. The values are distinct enough that mixing up two axes also fails.

Order matters inside that function. The frame comes first, because aligned points are placed inside the frame's size, which is 40 by 20 here. The anchor then lands at (20, 10). Setting it while the pivot is still linked copies it to the pivot, so the pivot has to be set afterwards. That puts the pivot at (40, 10) and drops the link, which means the link also differs from its default of true.

For the cases themselves I reuse LoadCase. It already holds a description and the setters that should lead to the same result, and its comment speaks of both sides having the same start. What differs is only what that start is. A separate list with its own fixture, GraphicsLuaReload, keeps this visible in the test names. Running the existing list from the changed state instead looks shorter, but an expectation written for defaults may not hold there.

A colour table that names only red is an example of that problem. Over defaults, green and blue are 1 whether the loader keeps the current channels or starts from white. Over the changed state the two readings part, and the contract of loadFromLua does not say which one applies to a partial table. I leave that out rather than pin a guess, and use the name 'red', which fixes all three channels and must keep the alpha of 0.5.

Take alpha = '1' in a table as a first example. Suppose a loader converted numeric text. Over defaults it would store 1 where 1 already stood, and a comparison with defaults would pass. In the new case the object starts with alpha 0.5 and the expected object keeps 0.5, so the same loader would fail on both the colour and its packed value. The other wrong-typed values are picked the same way, so that most would visibly change something if they were converted.

The second example is the string 'anchor' handed to loadFromLua. Under the present lines, a loader that silently restored the flags would give the default flag word and match GraphicsSettings(). Under the new lines the object starts with AlphaChildren and UseAlpha cleared and RoundPos set, and it is compared with a second object built the same way. The restored flags would then differ, even though isDirty would still answer false.

Ignoring things is only half of the matter, so the list also has tables that do change settings. Explicit default values such as scale = 1 and rotation = 0 must replace the changed ones, because a loader that skipped values equal to the defaults would otherwise look right. The flag keys get the same treatment and must lead back to DEFAULT_FLAGS. A table with only scaleX = 4 has to leave scaleY at 3, and a new anchor must not pull the unlinked pivot along.

I deliberately leave two kinds of input out. AnchorPoint::read is documented as starting from the default anchor, so what a wrong-typed anchor does to an already placed one has to be checked before a test states it. Unknown names for flip or the modes are strings, so the sentence about another type does not cover them. Both are worth settling, but a test should rest on a stated rule and not on my expectation of the implementation.

The changed state is also useful on the saving side. One save case with all of it written into a single table shows that the keys do not disturb each other, and the existing save test loads the table again. The expected text follows the sorted form of describe, where '=' sorts before capital letters, so alpha comes before alphaChildren and color before colorChildren. The tile rectangle is changed as well but must not appear in the text, since it is not saved.

Numbers need a little care. The rotation is stored in radians as a float and written in degrees, and describe prints six significant digits, so 30 degrees should appear as 30. The chosen colour and skew values are exact in binary, which keeps their text short. In the reload cases both objects go through the same setters, so values that a table does not name are identical on both sides, and no rounding enters the comparison for them.

What remains is the wording around the cases. The opening comment counts two lists and describes a load case and a save case, which stops being true, so it has to mention the third list and why its start differs. The comment on the expected setters should say that the start depends on the list. All of this stays within the tests: loadFromLua and saveToLua keep their behaviour, and each new expectation rests on their documented contract or on what the setters do.

@@ -1,8 +1,10 @@
 /*
- * Checks how graphics settings are read from and written to Lua tables, with two lists of cases
+ * Checks how graphics settings are read from and written to Lua tables, with three lists of cases
  * driving parameterised tests and some single tests for rules that span several calls. A load case
  * evaluates a Lua table, loads it, and compares the result with a second object brought to the
- * same state through setters. A save case goes the other way: setters run first, the written table
+ * same state through setters. A reload case does so over settings that already differ from the
+ * defaults, where ignoring a key and putting its default back give different results.
+ * A save case goes the other way: setters run first, the written table
  * is turned into sorted text, and that table is loaded again to prove the round trip. The frame is
  * set before loading, because named alignments are placed from the frame size held at that moment.
  */
@@ -91,7 +93,8 @@
 {
     const char* name;
     const char* description;
-    // The same settings reached through the setters, from the same start.
+    // The same settings reached through the setters, from the same start: new settings with a frame
+    // for loadCases, withChangedSettings for reloadCases.
     std::function<void(GraphicsSettings&)> expected;
 };
 
@@ -108,6 +111,29 @@
     // the centre is (20, 10).
     static const auto frame = makeFrame(40, 20);
     g.setImageFrame(frame);
+}
+
+// The frame, and every setting moved off its default. The anchor lands at (20, 10) and the pivot at
+// (40, 10); the pivot is set after the anchor, which would otherwise take it along, and is unlinked.
+void withChangedSettings(GraphicsSettings& g)
+{
+    withFrame(g);
+    g.setColorWithAlpha(Color(0.25f, 0.5f, 0.75f, 0.5f));
+    g.setSkewX(0.5f);
+    g.setSkewY(-0.25f);
+    g.setScaleX(2);
+    g.setScaleY(3);
+    g.setRotation(30 * DEGREE);
+    g.setAnchor(AnchorPoint::Center);
+    g.setPivot(AnchorPoint::Right);
+    g.setTileRect(0.25f, 0.5f, 2, 3);
+    g.setFlipHorizontal(true);
+    g.setBlendMode(GraphicsSettings::BlendBuffer);
+    g.setDrawMode(GraphicsSettings::DrawLines);
+    // AlphaChildren and UseAlpha are cleared, the others named here but TransformChildren are new.
+    g.setFlags(GraphicsSettings::IgnoreParentsColor | GraphicsSettings::IgnoreParentsTransform |
+               GraphicsSettings::ColorChildren | GraphicsSettings::TransformChildren |
+               GraphicsSettings::RoundPos);
 }
 
 // The colour keys apply in the order color32, alpha, color, and color leaves the alpha alone:
@@ -210,6 +236,40 @@
      [](GraphicsSettings& g) { g.setFlags((0x2C00u | 0x2u | 0x8000u) & ~0x400u); }},
 };
 
+// Loaded over withChangedSettings. Most values of a wrong type are picked so that converting them
+// would change the setting: alpha = '1' would turn the 0.5 into 1.
+const LoadCase reloadCases[] = {
+    {"empty", "{}", [](GraphicsSettings&) {}},
+    {"colours of another type", "{color32 = true, color = false, alpha = '1'}", [](GraphicsSettings&) {}},
+    {"transform of another type",
+     "{rotation = '0', scale = '1', scaleX = true, scaleY = {1}, skewX = '0', skewY = false}",
+     [](GraphicsSettings&) {}},
+    {"tileRect of another type", "{tileRect = true}", [](GraphicsSettings&) {}},
+    {"flip and modes of another type", "{flip = false, blendMode = true, draw = 0}",
+     [](GraphicsSettings&) {}},
+    {"flags and link of another type",
+     "{ignoreParentsColor = 0, colorChildren = 'false', alphaChildren = 1, useAlpha = 'true', linkPivot = 1}",
+     [](GraphicsSettings&) {}},
+    {"default values replace changed ones", "{alpha = 1, rotation = 0, scale = 1, skewX = 0, skewY = 0}",
+     [](GraphicsSettings& g)
+     {
+         g.setAlpha(1);
+         g.setRotation(0);
+         g.setScale(1);
+         g.setSkewX(0);
+         g.setSkewY(0);
+     }},
+    {"flags back to their defaults",
+     "{ignoreParentsColor = false, ignoreParentsTransform = false, colorChildren = false, "
+     "alphaChildren = true, useAlpha = true, roundPos = false}",
+     [](GraphicsSettings& g) { g.setFlags(GraphicsSettings::DEFAULT_FLAGS); }},
+    {"scaleX leaves scaleY", "{scaleX = 4}", [](GraphicsSettings& g) { g.setScaleX(4); }},
+    {"color leaves a changed alpha", "{color = 'red'}",
+     [](GraphicsSettings& g) { g.setColor(Color(1, 0, 0)); }},
+    {"anchor leaves an unlinked pivot", "{anchor = 'bottomleft'}",
+     [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::BottomLeft); }},
+};
+
 class GraphicsLuaLoad : public GraphicsLua, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -233,14 +293,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsLuaLoad, ::testing::ValuesIn(loadCases), testsupport::NameField());
 
+class GraphicsLuaReload : public GraphicsLua, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+TEST_P(GraphicsLuaReload, LeavesWhatTheTableDoesNotSet)
+{
+    const LoadCase& c = GetParam();
+    GraphicsSettings loaded;
+    withChangedSettings(loaded);
+    loaded.loadFromLua(table(c.description));
+
+    GraphicsSettings expected;
+    withChangedSettings(expected);
+    c.expected(expected);
+    GraphicsTesting::expectSameSettings(loaded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicsLuaReload, ::testing::ValuesIn(reloadCases), testsupport::NameField());
+
 TEST_F(GraphicsLua, LoadingWhatIsNotATableChangesNothing)
 {
     GraphicsSettings settings;
+    withChangedSettings(settings);
     settings.updateMatrix();
     settings.loadFromLua(table("'anchor'"));
     settings.loadFromLua(LuaVar());
     EXPECT_FALSE(settings.isDirty());
-    GraphicsTesting::expectSameSettings(settings, GraphicsSettings());
+    // A reset of the colour or the flags would not mark the matrices, so the values are compared too.
+    GraphicsSettings expected;
+    withChangedSettings(expected);
+    GraphicsTesting::expectSameSettings(settings, expected);
 }
 
 TEST_F(GraphicsLua, ColourPrecedenceKeepsThePackedValueInStep)
@@ -337,6 +420,10 @@
          g.setFlipHorizontal(true);
      },
      "{flip='both'}"},
+    {"all changed settings at once", withChangedSettings,
+     "{alpha=0.5 alphaChildren=false anchor='center' blendMode='buffer' color={a=0.5 b=0.75 g=0.5 r=0.25} "
+     "colorChildren=true draw='lines' flip='horizontal' ignoreParentsColor=true ignoreParentsTransform=true "
+     "pivot='right' rotation=30 roundPos=true scaleX=2 scaleY=3 skewX=0.5 skewY=-0.25 useAlpha=false}"},
     {"tile rectangle and frame are not saved",
      [](GraphicsSettings& g)
      {
